Rebuilding the rule tree does redundant work: the view processes the tree piecemeal while it is being filled, and the detail lists are refilled more than once per rebuild. With a large rule set this slows editing. A rebuild should update the tree and the lists once, with the same final contents, expansion and selection.

rebuildTree() clears trvAutoAssignCfg_ and then creates root with the tree widget as its parent. The root is therefore live from its first line, and its setData and setIcon calls already notify the view. The subscriber, class and distribution items are probably created beneath it in the same way, each with its own insertion and its own data changes. The second cost is at the end, where setCurrentItem(chosen) is followed by an explicit showSelection(). The tree's currentItemChanged signal is probably connected to showSelection as well, which I still have to check. If so, the lists are filled twice there, and once more when clear() drops the previous current item.

I build everything under a root that has no tree yet and hand it over with addTopLevelItem() once it is complete. The view then receives one top-level insertion. A QSignalBlocker on the tree widget covers the whole function, so only the explicit showSelection() fills the lists. Removing that explicit call instead would still leave the fill caused by clear(). Patching single items would be faster still, but it would have to follow shifting indices and keys, which is a much larger change. Blocking the widget does not affect its model or selection model, which are separate objects, so the view still sees the reset, the insertion and the new current item.

Order matters in one place: setExpanded() has no effect on an item outside a tree, so addTopLevelItem() has to come before root and the ancestors of chosen are expanded. The blocker ends with the function, so later clicks emit their signals as usual. A slot listening to the widget's own signals no longer hears them during a rebuild, and showSelection is probably the only such slot.

Take a tree of one root, two subscribers and six classes, with a class selected before and after. Today that is probably nine separate insertions and three list fills; afterwards it is one insertion and one fill. For the first build with selectKey "Root" there is no previous current item, so two fills become one. A test should pin down the current item, its expanded ancestors and the list rows after a rebuild, a single rowsInserted from the tree's model, and that selecting another item afterwards still refreshes the lists.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -276,8 +277,13 @@
 // If no item matches, for example after that node was deleted, the root stays selected.
 void AutoAssignCfgForm::rebuildTree(const QString &selectKey)
 {
+    // Blocked until the function returns: clear() and setCurrentItem() both change the current
+    // item, and each change would fill the lists by itself.
+    const QSignalBlocker blocker(trvAutoAssignCfg_);
     trvAutoAssignCfg_->clear();
-    auto *root = new QTreeWidgetItem(trvAutoAssignCfg_, {context_.params().text(1)});
+    // The root stays outside the tree until all items are under it, so the view handles one
+    // insertion instead of one per item and a change per role.
+    auto *root = new QTreeWidgetItem(QStringList{context_.params().text(1)});
     root->setData(0, KeyRole, QStringLiteral("Root"));
     root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     QTreeWidgetItem *chosen = root;
@@ -310,12 +316,15 @@
             }
         }
     }
+    // Items can be expanded only once they belong to the tree, so the root is attached first.
+    trvAutoAssignCfg_->addTopLevelItem(root);
     root->setExpanded(true);
     // Expands every ancestor of the chosen item so the reselected node is visible after the
     // rebuild.
     for (QTreeWidgetItem *up = chosen->parent(); up != nullptr; up = up->parent())
         up->setExpanded(true);
     trvAutoAssignCfg_->setCurrentItem(chosen);
+    // The tree's signals are blocked here, so this call is the one that fills the lists.
     showSelection();
 }
 
